When a signal or a slowdown reaches a cell outside the line's cell array, the fault raised during placement identifies the cell but not the item that needed it. A signal close to metre 0 can fault on one of its look-back marks, and a long slowdown can fault on its end, although the position in the row looks valid. The fault message should also say which part of which item was being placed, the item's position and, where it differs, the metre that part falls on. Fault conditions, fault places, error codes and written cells must stay as they are.

Both placement routines reach their cells through TrackCells::At, which throws Fault when the array does not exist or the index lies outside it. That accessor receives only an index, so its message can describe a cell at most. It cannot know that the index came from a signal's look-back mark or from the end of a slowdown. That knowledge exists only in memo_segnale and memo_rallentamento, and today both let the fault pass without adding it.

This matters because the failing cell is often not the one the author wrote down. A signal marks four cells before its own, at i - 2, i - 4, i - 6 and i - 8, so a signal with a perfectly valid position can fault on a cell below 0. A slowdown has its end at x + l, so a valid start with a large length can leave the array at the far end. The fault ends up as code 25, whose explanation promises that the message says what went wrong. A bare cell index leaves the author to redo the cell arithmetic by hand.

Take a signal at posizione 300. ItemCell gives cell 7, so the marks go to cells 5, 3, 1 and -1. The first three are written and the fourth throws, with a message that concerns cell -1 alone. With the context added, the same message is followed by " (a look-back mark of the signal at 300 m, due at metre -100)". The author then sees that the signal stands too close to the start of the line, and by roughly how much.

For a slowdown, take x = 5000 and l = 8000 on a line whose last cell is 260. The warning cell is 77 and the start cell is 101, and both are inside the array. The end cell is 261, so the check of the end throws. The extended message closes with " (the end of the slowdown at 5000 m, due at metre 13000)". That makes the length the obvious suspect, whereas the row's position alone would suggest that nothing is wrong.

I want one small local function that performs the checked access and, when a Fault comes out, rethrows it with the context appended. Testing Contains before each access and composing a whole new message would be an alternative, but it would duplicate the accessor's own decision about what is out of range, and it would lose the distinction between a missing array and a bad index. Catching the accessor's fault leaves both the condition and the original wording where they belong. Teaching TrackCells::At about items is worse still, because it serves other readers and should stay ignorant of what is being placed.

The rethrown Fault keeps the where() of the one it replaces. Both routines do receive a where argument, and it is tempting to put it into the fault. However, the handler in memorizza_dati probably already chooses a place for faults that carry none, and overriding that choice could move the reported column. Only the message grows, which is the part that lacks information.

The wording should follow what s.cell_origins already records, such as "the signal" or "the end of the slowdown", followed by the position in metres. An author then meets the same names in a collision diagnostic and in a fault. The extra metre is useful only when the part lies somewhere other than the item's position, so I leave it out for the signal's own cell and for the start of the slowdown. For mark j it is posizione - 100 * j, since two 50-metre cells separate successive marks. I compute it in 64 bits, as the neighbouring code does with its positions.

The order of effects must not move. In memo_segnale the signal and its origin are written before the look-back loop, and the marks before the failing one stay written. In memo_rallentamento the warning, start and end cells are all checked before anything is written. Replacing each of those accesses in place keeps this sequence, and a taken cell still sets its code and returns its index, because the free-cell test sees the same cell as before.

The pre-warning cells need no context, because they cannot fault. That code runs only when f_ta is not 0, and f_ta is forced to 0 unless x is above 1500. So h is at least 6 and the lowest of the four cells is at least 3. At the upper end, h rounds (x - 1200) / 50 while w rounds the same value plus one, so h never exceeds w, which has already been reached. A short comment there should record this, otherwise the plain At calls look like an oversight.

A test should pin the signal at 300: the fault still occurs, cells 5, 3 and 1 hold their marks, and the message contains the item, its position and metre -100. A second test should cover a slowdown whose end leaves the array, and confirm that no cell has been written. It is also worth testing a signal whose own cell is outside, where the message should not mention a second metre. Any existing check that compares a complete placement fault message, and not just a portion of it, still has to be looked for, because the text becomes longer.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/narrowing.h"
@@ -9,6 +12,33 @@
 #include "model/track_cells.h"
 
 namespace scenario {
+
+namespace {
+
+// Cell i, reached for one part of an item ("the end of the slowdown") that
+// stands at `position` metres; the part itself falls on `metre`. Checked as
+// TrackCells::At checks it. A fault keeps the accessor's message and place,
+// and its message goes on to say what was being put there:
+// " (the end of the slowdown at 5000 m, due at metre 13000)". The second
+// metre is left out when the part stands at the item's own position.
+TrackCell& CellOf(TrackCells& cells, std::int64_t i, std::string_view part,
+                  std::int64_t position, std::int64_t metre) {
+  try {
+    return cells.At(i);
+  } catch (const Fault& fault) {
+    std::string message = fault.message();
+    message += " (";
+    message += part;
+    message += " at " + std::to_string(position) + " m";
+    if (metre != position) {
+      message += ", due at metre " + std::to_string(metre);
+    }
+    message += ")";
+    throw Fault(std::move(message), fault.where());
+  }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> memo_segnale(Scenario& s, std::int32_t posizione,
                                          std::int32_t sx, std::int32_t s1,
@@ -19,7 +49,7 @@
                                          const SourceSpot& where) {
   TrackCells& cells = s.track_cells;
   const std::int64_t i = ItemCell(posizione);
-  TrackCell& cell = cells.At(i);
+  TrackCell& cell = CellOf(cells, i, "the signal", posizione, posizione);
   if (!IsFree(cell)) {
     s.errors.error_code = kCodeSignalTaken;
     return i;
@@ -42,7 +72,12 @@
   // Look-back marks, nearest first. A cell below 0 faults here, after the
   // marks before it were written.
   for (int j = 1; j <= 4; ++j) {
-    cells.At(i - 2 * j).b11 = LowByte(types * 10 + j);
+    // Two cells of 50 m for each mark: mark j falls 100 * j metres before
+    // the signal.
+    TrackCell& marked =
+        CellOf(cells, i - 2 * j, "a look-back mark of the signal", posizione,
+               std::int64_t{posizione} - 100 * j);
+    marked.b11 = LowByte(types * 10 + j);
   }
   return std::nullopt;
 }
@@ -59,7 +94,8 @@
   const bool has_warning = x > 1500;
   const std::int64_t w = ItemCell(std::int64_t{x} - 1200);
   if (has_warning) {
-    if (!IsFree(cells.At(w))) {
+    if (!IsFree(CellOf(cells, w, "the warning board of the slowdown", x,
+                       std::int64_t{x} - 1200))) {
       s.errors.error_code = kCodeWarningTaken;
       return w;
     }
@@ -67,12 +103,13 @@
     f_ta = 0;
   }
   const std::int64_t start = ItemCell(x);
-  if (!IsFree(cells.At(start))) {
+  if (!IsFree(CellOf(cells, start, "the start of the slowdown", x, x))) {
     s.errors.error_code = kCodeSlowdownStartTaken;
     return start;
   }
   const std::int64_t end = ItemCell(std::int64_t{x} + l);
-  if (!IsFree(cells.At(end))) {
+  if (!IsFree(CellOf(cells, end, "the end of the slowdown", x,
+                     std::int64_t{x} + l))) {
     s.errors.error_code = kCodeSlowdownEndTaken;
     return end;
   }
@@ -101,7 +138,9 @@
 
   if (f_ta == 0) return std::nullopt;
   // The pre-warning cells: the first is (x - 1200) / 50 rounded, with no
-  // + 1, then the three below it.
+  // + 1, then the three below it. None of them can fault: x is above 1500
+  // here, so h is at least 6, and h is never above w, which was reached
+  // before.
   const std::int64_t h = FillCell(std::int64_t{x} - 1200);
   for (int n = 0; n < 4; ++n) {
     if (!IsFree(cells.At(h - n))) {
